The transport benchmark reports only a request rate, so a slow run doesn't show whether the time went into handing requests to the transport or into waiting for the answers. Report both, as average seconds per batch, beside the existing rate, so a regression can be placed.

Each iteration of `RunBatches` has two phases: it calls `transport.Send` once per request, then `desk->RunUntil` runs the loop until `counter.answers` reaches `target`. Only `total` and the counts in `counter` survive the iteration, and `requests_per_second` is derived from `total`. The two phases cost different things. `Send` runs on the user-interface thread, where time spent blocks the window, while the second phase covers whatever network work is left plus delivery and parsing. One rate cannot tell them apart.

Take a batch of 200 that needs 40 ms overall. The present code gives 5000 requests per second whether the sends took 2 ms or 30 ms of it. With the two phases timed, the first case also gives 0.002 for sending and 0.038 for waiting, and the second gives 0.030 and 0.010. A batch of 1 gets the same two figures for its single request.

I read `steady_clock` at the start of the batch, between the phases, and after `RunUntil` succeeds, and I sum the differences. Timing every `Send` separately would add two clock reads per request to the loop being measured; three reads per batch are negligible. Pausing the benchmark's timer around a phase would change the existing rate, so I leave that timer alone. The sums are in seconds and use `kAvgIterations`, because one iteration is one batch and the library then does the division. Seconds also suit the console output, which puts its own scale suffix on counters; a value already in milliseconds would read confusingly there.

The waiting figure is not pure network time: the HTTP worker can start on early requests while later ones are still being sent, so the comment describes the phases and not the network. If the answers do not arrive, the loop breaks before the waiting time is added, but that run is already marked with an error. The rate keeps its name and its value. Anything that reads the output by column position should still be checked. No exact timing can be asserted; a sensible check is that both counters appear for every batch size and that their sum stays close to the real time per iteration.

@@ -67,11 +67,17 @@
   Counter counter;
   const desktop::Hwnd hwnd = desk->CreateWindow({"Bench", "", {}, 0}, &counter);
   long total = 0;
+  // Where the time of the batches goes: handing the requests to the transport, and then
+  // running the loop until the last answer is handled. The worker thread may already be
+  // on the network during the first part.
+  std::chrono::duration<double> sending{0};
+  std::chrono::duration<double> waiting{0};
   {
     client::Transport transport(*desk, service.config);
     const long batch = state.range(0);
     for (auto _ : state) {
       const long target = counter.answers + batch;
+      const auto send_start = std::chrono::steady_clock::now();
       for (long i = 0; i < batch; ++i) {
         if (shared) {
           transport.Send(client::RequestKind::Report, hwnd, service.config.account,
@@ -81,10 +87,13 @@
                          std::string(client::RequestPath(client::RequestKind::GetNodeCfg)));
         }
       }
+      const auto wait_start = std::chrono::steady_clock::now();
+      sending += wait_start - send_start;
       if (!desk->RunUntil([&] { return counter.answers >= target; }, std::chrono::seconds(60))) {
         state.SkipWithError("answers did not arrive");
         break;
       }
+      waiting += std::chrono::steady_clock::now() - wait_start;
       total += batch;
     }
   }
@@ -93,6 +102,11 @@
   state.SetItemsProcessed(total);
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  // One iteration is one batch, so the average over iterations is the time per batch.
+  state.counters["send_seconds_per_batch"] =
+      benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
+  state.counters["wait_seconds_per_batch"] =
+      benchmark::Counter(waiting.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TransportSharedConnection(benchmark::State& state) { RunBatches(state, true); }
